After a failed report the box waits the whole current interval before it tries again. One lost request can therefore leave the server without news for twice the time it asked for, or longer, and it may take a running box for offline. Successful reports drift too, because the time a report takes is added to the interval. When a report fails after an earlier success, the box should retry early and then back off to the normal interval. Successful reports should start at the requested interval, still with a pause if the server is slow.

The loop in `Run` has a single notion of waiting. It calls `Report(true, intervalMs)`, and then it sleeps in `m_wake.wait_for` for `intervalMs` milliseconds, whatever the outcome was. `Report` changes `intervalMs` only on a successful reply with a positive interval, so after a failure the loop sleeps for the same length as after a success.

That is a poor fit for the purpose of the reports. The header says that the box tells the server it is online at the interval the server asks for, and that the server otherwise has to wait for the report to time out. If the server probably allows a little more than one interval before it gives up on a box, a single dropped request is enough to make a running box look offline.

Take an interval of 60000 ms and a server that is restarting just when a report goes out. The connection is refused at once, `Report` returns false, and the present loop sleeps 60000 ms before the next attempt. The server has then heard nothing for about 120000 ms, although it may have been back after two seconds. With early retries the next attempts come after waits of 1000 and 2000 ms, and one of those two probably gets through.

There is a smaller error on the successful path. The sleep starts when `Report` has returned, so the distance between the starts of two reports is the interval plus the duration of the request. With an interval of 10000 ms and a report that takes 400 ms, the reports start 10400 ms apart. I want that to be 10000 ms, because the server measures the gap between arrivals and knows nothing about the sleep in the box.

Both points concern the same decision, namely how long to wait after this outcome, so I put them into one small class, `ReportSchedule`, in the anonymous namespace. `AfterSuccess` takes the interval and the time the report took, and `AfterFailure` takes the interval. Only the local object in `Run` uses it, on the reporting thread, so it needs neither a lock nor a new member in the header.

An alternative is to let `Report` write a shorter value into `intervalMs` when it fails. I reject that, because the variable would then lose the server's interval, and a later successful reply that names no interval would leave the box on the retry delay. Keeping `intervalMs` as the agreed interval and deriving the wait from it avoids this. The contract of `Report` stays as it is, and only its comment needs to say what the kept value is now used for.

For failures I double the delay, starting with `kFirstRetryMs`, which is 1000. At an interval of 60000 ms the waits after consecutive failures are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and from then on 60000 ms. A fixed short delay would be simpler, but during a long outage every box would keep knocking once a second. With doubling, an outage costs six extra attempts at that interval, and then the load is what it is today. The next success sets the delay back to 1000 ms.

The early retries apply only once a report has succeeded. Before that, `m_retryMs` is 0 and `AfterFailure` returns the full interval. A box that has never got through may have a wrong address, or the server may refuse it, and quick attempts mend neither. `Report` returns only a bool, so the loop cannot tell a refusal from a lost connection; an earlier success is the best evidence it has that the failure is a passing one. A server that begins to refuse a box it used to accept does get a few additional requests, but the doubling bounds them.

The comparison `m_retryMs >= intervalMs` ensures that a wait after a failure is never longer than the current one. With an interval of 1000 ms the first retry delay is already equal to it, so the box waits 1000 ms as before. With the default first interval of 5000 ms, and a server that accepts a report without naming an interval, the waits after failures are 1000, 2000, 4000 and then 5000 ms. Someone who sets a first interval of 100 ms keeps 100 ms after each failure. The comparison also stops the doubling as soon as the delay has reached the interval.

On the successful path I cannot simply subtract the duration. With an interval of 1000 ms and a reply that takes 2500 ms, the remainder is negative and the loop would send the next request immediately, which is the wrong treatment for a server that is already slow. So `AfterSuccess` takes off at most half of the interval. In this example the wait is 500 ms and the reports start 3000 ms apart, where the present code gives 3500 ms. The requested 1000 ms is out of reach there in any case, since the report itself takes longer than that.

After a failure I deliberately leave the duration out and count the wait from the end of the attempt, as the code does now. An attempt that ends in a timeout can easily take longer than the first retry delay, and subtracting it would turn the early retries into a loop without pauses. The duration comes from `std::chrono::steady_clock`, so a correction of the system time cannot distort a wait. I include `<chrono>` directly, because the file now does more with it than name a millisecond type.

Stopping must work as it does today. The wait still uses the same lock, the same condition variable and the same predicate on `m_stop`, and only its length differs, so a stop request ends an early retry wait just as it ends a full one. The offline report still depends on the latest online report having succeeded. The log line also keeps its rule of the first outcome and then changes only, so the additional attempts in an outage add no lines of their own.

A test should run a small local server that accepts one report, names an interval of several seconds and then fails the next requests. The gaps before the following attempts should be close to 1000 and 2000 ms, and after another success and another failure the first gap should be close to 1000 ms again. A second case should fail from the very first report and expect the configured first interval between attempts. A third should delay its replies by a few hundred milliseconds and check that the request starts stay one interval apart. Calling `Stop` during a retry wait should return promptly.

@@ -1,8 +1,9 @@
 /*
- * Reports the box's state to a server with GET requests from its own thread, after waits whose
- * length the server's replies can change. Start copies the options before it launches the thread,
- * so Run and Report read them without a lock; m_lock guards just m_stop. Stop sets that flag,
- * wakes the wait in Run and joins.
+ * Reports the box's state to a server with GET requests from its own thread. The server's replies
+ * can change the interval between the reports; ReportSchedule derives from it the wait after each
+ * one, which is shorter for the first retries once a report has been lost. Start copies the options
+ * before it launches the thread, so Run and Report read them without a lock; m_lock guards just
+ * m_stop. Stop sets that flag, wakes the wait in Run and joins.
  */
 #include "MgmtReporter.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <chrono>
 
 #include "BoxLog.h"
 #include "wire/ServerPaths.h"
@@ -19,6 +21,40 @@
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;  // the reply is a small JSON object
 constexpr unsigned kMinIntervalMs = 1000;
 constexpr unsigned kMaxIntervalMs = 60000;
+constexpr unsigned kFirstRetryMs = 1000;  // doubles with each further failure
+
+// Chooses the wait after each report, so that the server hears from the box as often as it asked
+// to, and one lost report does not cost a whole further interval. Only the reporting thread uses
+// it, so it has no lock.
+class ReportSchedule {
+public:
+    // The interval runs from the start of one report to the start of the next, so the time that
+    // the report took comes off the wait. At most half of the interval is taken off: a server
+    // that answers slowly still gets a pause between two requests.
+    std::chrono::milliseconds AfterSuccess(unsigned intervalMs, std::chrono::milliseconds took) {
+        m_retryMs = kFirstRetryMs;
+        const std::chrono::milliseconds interval(intervalMs);
+        return interval - std::min(took, interval / 2);
+    }
+
+    // A failure after a success is probably a passing one, so the first retries come early: after
+    // 1000 ms, 2000 ms, 4000 ms and so on, until that would be no shorter than the interval.
+    // Without an earlier success the cause may be a wrong address or a box that the server
+    // refuses. Quick retries do not mend those, so the interval applies from the start.
+    //
+    // The wait counts from the end of the failed report. A timeout can last longer than the first
+    // delays, and taking it off would leave no pause at all.
+    std::chrono::milliseconds AfterFailure(unsigned intervalMs) {
+        if (m_retryMs == 0 || m_retryMs >= intervalMs) return std::chrono::milliseconds(intervalMs);
+        const std::chrono::milliseconds delay(m_retryMs);
+        m_retryMs *= 2;
+        return delay;
+    }
+
+private:
+    // The delay before the next early retry; 0 until a report has succeeded.
+    unsigned m_retryMs = 0;
+};
 }  // namespace
 
 MgmtReporter::~MgmtReporter() {
@@ -76,11 +112,18 @@
 }
 
 void MgmtReporter::Run() {
+    using Clock = std::chrono::steady_clock;  // a change of the system time must not stretch a wait
     unsigned intervalMs = m_options.firstIntervalMs;
+    ReportSchedule schedule;
     bool lastOk = false;
     bool first = true;
     for (;;) {
+        const Clock::time_point started = Clock::now();
         const bool ok = Report(true, intervalMs);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        // A successful report may just have changed intervalMs; the new value counts at once.
+        const std::chrono::milliseconds pause =
+            ok ? schedule.AfterSuccess(intervalMs, took) : schedule.AfterFailure(intervalMs);
         // Logs the first outcome and then changes only, so a long outage gives one line.
         if (first || ok != lastOk) {
             BoxLog(ok ? "reported online to %s:%u" : "cannot report to %s:%u; retrying", m_options.host.c_str(),
@@ -89,17 +132,18 @@
         first = false;
         lastOk = ok;
         std::unique_lock<std::mutex> guard(m_lock);
-        // Returns true at once if m_stop was set during the report, and false when the interval
-        // has passed. The lock is released while waiting.
-        if (m_wake.wait_for(guard, std::chrono::milliseconds(intervalMs), [this] { return m_stop; })) break;
+        // Returns true at once if m_stop was set during the report, and false when the pause has
+        // passed. The lock is released while waiting.
+        if (m_wake.wait_for(guard, pause, [this] { return m_stop; })) break;
     }
     unsigned ignored = 0;
     // The offline report is sent only if the latest online report succeeded.
     if (lastOk) Report(false, ignored);
 }
 
-// intervalMs changes only on a successful reply with a positive interval; after a failure the
-// previous one stays in use.
+// intervalMs changes only on a successful reply with a positive interval. After a failure it keeps
+// its value, which is then the longest wait between the retries; the shorter waits before that are
+// the business of ReportSchedule and never stored here.
 bool MgmtReporter::Report(bool online, unsigned& intervalMs) {
     httplib::Client http((m_options.tls ? "https://" : "http://") + m_options.host + ":" +
                          std::to_string(m_options.port));
